The reliability sweeps depend on hook behaviour that these tests do not pin down. No kernel call is ever made to fail here, though the sweeps need it to return its own failure value, leave the chosen error and open nothing. It is also unchecked that a later arm replaces an earlier one, that the ordinal counts from the moment of arming, that zero withdraws a host or codec arm, and that a reset disarms and ends the evict-everything mode. Please cover these, because a hook that drifts would make a sweep miss failure paths silently.

The tests here justify trusting the sweeps, so I start from what a sweep assumes about a hook. It arms a call, drives some work, and concludes something from the failure that follows. If the arm fires on a different call, or survives into the next round, the sweep still runs and still passes, but it no longer tests the path it claims to test. A weak check on a hook is therefore worse than a weak check on ordinary code, because nothing downstream complains.

The opening comment promises that an armed call fails exactly once, with the chosen value and no other effect. For the suites that promise is exercised, down to a refused `add` under key 8 that stores nothing. For the codec manager a refused open returns `MMSYSERR_NOMEM` and the same open then succeeds. For the kernel, `win32_fault::FailNthCall` is not used here at all, although its header states a precise contract: the call's own failure value, with the chosen error left for `GetLastError`.

The second gap concerns arming itself. All three hook headers say that arming a kind again replaces the earlier arm, and that the ordinal counts from now. The host and codec headers add that an ordinal of 0 disarms. All three provide a `Reset` that disarms every failure. A sweep that moves its target from the first call to the second, and so on, relies on several of these rules at once, so they deserve direct checks.

The rules common to the three layers are the same sequence of calls with different types, so I write them once as a template, `ExpectArmingRules`. It takes a way to arm, a way to make one call and return its status, the layer's `Reset`, and three status values. Repeating the sequence by hand for `int32_t`, `MMRESULT` and `DWORD` would invite the three versions to diverge. The disarm by 0 stays outside the template, because the kernel header does not promise it and I do not want to turn an unstated behaviour into a requirement.

The suite case shows the sequence with real values. The helper arms `GetSize` with ordinal 1 and -42, then with ordinal 2 and -43, before any call is made. The next three calls of `getSize` must return 0, -43 and 0. A hook that kept both arms would return -42 on the first call, and a hook that ignored the second arm would do the same, so the first expectation catches both mistakes. The present lines around the refused `add` arm an entry only once after a reset, so neither mistake would show there.

The next step arms ordinal 1 again after those three calls. The following call must return -42 and the one after it 0. If a hook compared the ordinal with the total since counting started, ordinal 1 would already lie in the past and the call would return 0. That mistake is easy to make, and it stays hidden whenever the arm comes directly after a reset, since both ways of counting then agree.

Last, the helper arms ordinal 1 and calls `Reset` before making a call, which must then succeed. For the host and the codec manager the tests also arm ordinal 1, arm ordinal 0, and expect success. I put these checks beside the existing ones for each layer, because the block and the stream that they need are already open there. `getSize` and `acmStreamSize` suit the purpose well, since neither one creates anything that would have to be released between the steps.

Placement matters in the codec test, because `ExpectArmingRules` resets the hooks and so zeroes the codec call counts. I run it right before the conversion buffers are declared, when no conversion has been made yet, so a count of conversions taken later in the test is not disturbed. The number of open streams is a separate matter: its header says that it is kept whether or not the hooks are on, so a reset should not change it.

For the kernel I add a table of three calls whose failure values differ in kind. A refused `CreateFileW` must return `INVALID_HANDLE_VALUE`, a refused `ReadFile` must return `FALSE`, and a refused `GlobalAlloc` must return null. Returning null from `CreateFileW` would be a plausible slip in a hook, and a caller that compares with `INVALID_HANDLE_VALUE` would then take the refusal for a success. Each table entry therefore carries its own expected failure value instead of a plain success flag.

Each entry is called three times with the second call armed to fail with `ERROR_GEN_FAILURE`, which is 31. Because every entry uses the same error, the number left by one entry could satisfy the check of the next. I call `SetLastError(ERROR_SUCCESS)` just before the refused call, so the 31 read afterwards can only come from that call. The lambdas close or free what they made only after a success, so on a refusal no other kernel call runs before `GetLastError`.

The check for no other effect uses `CountOpenObjects`. The baseline is taken inside the loop while the source file is already open, and the lambdas release what they create, so the numbers must match again after the refused call. A hook that opened the file and then reported failure would leave one more file and break the comparison. The call count of 3 also confirms that an injected failure is counted, as the header says.

The arming rules for the kernel run on `GetFileSize`. Its wrapper returns `GetLastError()` when the result is `INVALID_FILE_SIZE` and `ERROR_SUCCESS` otherwise, which turns the two-part kernel convention into the single status that the helper compares. The PCM source is 30 seconds of 16-bit stereo at 44100 Hz, a little over 5 MB, so its real size cannot be confused with 0xFFFFFFFF. The two errors are `ERROR_GEN_FAILURE` and `ERROR_NOT_SUPPORTED`, so a wrong arm is visible by its number.

The eviction mode is the remaining piece of state that a reset has to clear. The present test ends when the released block under key 9 can no longer be found. I continue from there with a reset, a new block added under block key 4, and its creator's release. Now the cache alone holds that block, and `find` must succeed, whereas with the mode still on the release itself would have evicted it. This assumes that the shared host's cache budget has room for 4096 bytes, which is probably so, as the default is 256 MiB.

After that successful `find` the caller holds the block once more, so the test releases it and compares a fresh census with the baseline. `TakeCensus` evicts what only the cache holds, so the count returns to `before` and the test leaves no extra buffer behind. The opening comment also has to mention replacement and reset, since it tells a reader what these tests vouch for. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The test hooks the sweeps rely on: an armed call fails exactly once, with
-// the chosen value and no other effect, the calls around it work, and the
-// counts of open objects follow what is opened and closed.
+// the chosen value and no other effect, the calls around it work, a later arm
+// replaces an earlier one, a reset ends what was switched on, and the counts
+// of open objects follow what is opened and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,25 @@
 // Differs from the 0 that means success, and the checks compare the exact value, so some other
 // error from the suite does not pass for the injected one.
 constexpr int32_t kStatus = -42;
+
+// The rules of arming that the hooks of the host, the codec manager and the kernel share. arm takes
+// an ordinal and the value to fail with; call makes one call of the armed kind and returns its
+// status, which is ok when the call works.
+template <class Arm, class Invoke, class Status>
+void ExpectArmingRules(Arm arm, Invoke call, void (*reset)(), Status ok, Status first, Status second) {
+    arm(1, first);
+    arm(2, second);
+    EXPECT_EQ(call(), ok) << "the later arm replaces the earlier one";
+    EXPECT_EQ(call(), second);
+    EXPECT_EQ(call(), ok);
+    // Calls have been made by now, so an ordinal counted from the first of them would never match.
+    arm(1, first);
+    EXPECT_EQ(call(), first) << "the ordinal counts from the arm";
+    EXPECT_EQ(call(), ok);
+    arm(1, first);
+    reset();
+    EXPECT_EQ(call(), ok) << "a reset disarms";
+}
 
 class FaultHooks : public ReliabilitySession {
 protected:
@@ -139,6 +159,18 @@
     EXPECT_EQ(suites_.cache->add(8, block, 0), kStatus);
     wave_import::VexelHandle found = nullptr;
     EXPECT_LT(suites_.cache->find(8, 0, &found), 0);
+
+    const auto armSize = [](uint32_t nth, int32_t status) {
+        host_fault::FailNthCall(Call::GetSize, nth, status);
+    };
+    const auto sizeStatus = [&] {
+        uint32_t size = 0;
+        return suites_.sizes->getSize(block, &size);
+    };
+    ExpectArmingRules(armSize, sizeStatus, host_fault::Reset, 0, kStatus, kStatus - 1);
+    armSize(1, kStatus);
+    armSize(0, kStatus);
+    EXPECT_EQ(sizeStatus(), 0) << "an ordinal of 0 disarms";
     suites_.buffers->release(block);
 }
 
@@ -156,6 +188,15 @@
     suites_.buffers->release(block);
     EXPECT_EQ(host().LiveBuffers(), before) << "released by everyone, it is gone at once";
     EXPECT_LT(suites_.cache->find(9, 3, &found), 0);
+
+    host_fault::Reset();
+    block = Create();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(suites_.cache->add(9, block, 4), 0);
+    suites_.buffers->release(block);
+    ASSERT_EQ(suites_.cache->find(9, 4, &found), 0) << "after a reset the cache alone keeps a block";
+    suites_.buffers->release(found);
+    EXPECT_EQ(TakeCensus(host()).liveBuffers, before);
 }
 
 // The armed codec call returns its result and changes nothing: the stream
@@ -184,6 +225,19 @@
     ASSERT_EQ(acmStreamOpen(&stream, nullptr, &source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
               MMSYSERR_NOERROR);
     EXPECT_EQ(acm_fault::OpenStreams(), streams + 1);
+
+    // Done before the first conversion, because the reset in it zeroes the call counts.
+    const auto armSize = [](uint32_t nth, MMRESULT result) {
+        acm_fault::FailNthCall(acm_fault::Call::StreamSize, nth, result);
+    };
+    const auto sizeResult = [&] {
+        uint32_t bytes = 0;
+        return acmStreamSize(stream, 64, &bytes, ACM_STREAMSIZEF_SOURCE);
+    };
+    ExpectArmingRules(armSize, sizeResult, acm_fault::Reset, MMSYSERR_NOERROR, MMSYSERR_NOMEM, MMSYSERR_ERROR);
+    armSize(1, MMSYSERR_NOMEM);
+    armSize(0, MMSYSERR_NOMEM);
+    EXPECT_EQ(sizeResult(), MMSYSERR_NOERROR) << "an ordinal of 0 disarms";
 
     uint8_t in[64] = {};
     // Mu-law stores a sample in one byte and the PCM side uses two, so 64 source bytes need
@@ -289,6 +343,69 @@
     CloseHandle(port);
 }
 
+// Each entry's second call returns that call's own failure value, leaves the
+// armed error and opens nothing; the first and third work.
+TEST_F(FaultHooks, TheArmedKernelCallFailsOnceAndOpensNothing) {
+    using win32_fault::Call;
+    const std::u16string path = host_app::ToUtf16(pcm().path);
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(path.c_str());
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Case {
+        Call entry;
+        uintptr_t failure;
+        // Releases what a successful call made, and returns the call's result.
+        uintptr_t (*call)(LPCWSTR name, HANDLE file);
+    };
+    const Case cases[] = {
+        {Call::CreateFileW, reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE),
+         [](LPCWSTR n, HANDLE) {
+             HANDLE made = CreateFileW(n, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+             if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+             return reinterpret_cast<uintptr_t>(made);
+         }},
+        {Call::ReadFile, FALSE,
+         [](LPCWSTR, HANDLE f) {
+             uint8_t bytes[4];
+             DWORD moved = 0;
+             return uintptr_t(::ReadFile(f, bytes, sizeof bytes, &moved, nullptr));
+         }},
+        {Call::GlobalAlloc, 0,
+         [](LPCWSTR, HANDLE) {
+             HGLOBAL made = GlobalAlloc(GMEM_FIXED, 64);
+             if (made != nullptr) GlobalFree(made);
+             return reinterpret_cast<uintptr_t>(made);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.entry));
+        win32_fault::Reset();
+        win32_fault::FailNthCall(c.entry, 2, ERROR_GEN_FAILURE);
+        const win32_fault::OpenObjects before = win32_fault::CountOpenObjects();
+        EXPECT_NE(c.call(name, file), c.failure);
+        // Cleared, so the error of the previous entry does not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(c.call(name, file), c.failure);
+        EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+        EXPECT_EQ(win32_fault::CountOpenObjects(), before);
+        EXPECT_NE(c.call(name, file), c.failure);
+        EXPECT_EQ(win32_fault::CallCount(c.entry), 3u);
+    }
+
+    const auto armSize = [](uint32_t nth, DWORD error) {
+        win32_fault::FailNthCall(Call::GetFileSize, nth, error);
+    };
+    const auto sizeError = [&] {
+        DWORD high = 0;
+        return GetFileSize(file, &high) == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+    };
+    ExpectArmingRules(armSize, sizeError, win32_fault::Reset, ERROR_SUCCESS, ERROR_GEN_FAILURE,
+                      ERROR_NOT_SUPPORTED);
+    CloseHandle(file);
+}
+
 TEST_F(FaultHooks, TheKernelCountsWhatIsOpen) {
     const win32_fault::OpenObjects before = win32_fault::CountOpenObjects();
     const std::u16string path = host_app::ToUtf16(pcm().path);
